The IDNA tests convert a domain once and compare the result, and the link tests contain only links that must parse. So nothing checks that an ASCII host stays the same when converted again, that a link refuses a host the direct conversion refuses, or that the full stops U+FF0E and U+FF61 separate labels. Extend the tests to cover this: ASCII forms and link texts are stable when processed again, links agree with the direct conversion on valid and invalid hosts, and those two full stops work raw and percent-encoded. Stored link texts and search keys depend on it.

The table in DomainToAsciiAlikeOnEveryPlatform feeds each domain to domain_to_ascii once and compares the result with the ascii column. That pins the mapping, but not what happens when an already converted host comes back in. The link test works the same way: it calls parse_url on the input, asserts that a URL is present, and compares href() with the expected text. Because of that ASSERT_TRUE, every row there has to be a link that parses, so a refused host cannot be expressed in that table at all.

This matters because an ASCII host is meant to be used again. The header of domain_to_ascii says that link texts and search keys must be the same on Linux and Windows, and a link text that was once serialised is probably parsed again later. If a second conversion gave another result or refused the host, the stored form would no longer match. ToASCII in UTS #46 should be stable on its own output, since each encoded label decodes to a label that has already passed validation.

I put the stability check in the loop instead of adding rows with the ASCII form as input. The table already has a row whose input and output are both xn--bcher-kva.de, and repeating that for every other result would double the table. A check in the loop covers each accepted row, and rows added later get it for free. For "e\u0301.com" the present loop checks only that the result is "xn--9ca.com". The new loop also passes "xn--9ca.com" back in and expects "xn--9ca.com" again.

The same loop can compare the links. The header of parse_url says that hosts of special schemes go through IDNA, so wrapping a domain in "https://" and "/" has to give the same host, or no URL when the ascii column is std::nullopt. For the soft hyphen row "\u00AD", the present loop only sees domain_to_ascii return nothing. The new loop also requires that "https://\u00AD/" gives no URL. I compare has_value() on both sides first and the host only when there is a URL, so a disagreement shows up as a failed expectation and the code never dereferences an empty optional.

The empty domain row needs a second look, because its link becomes "https:///". In the URL Standard, a special scheme skips the extra slashes and then fails on the missing host, so the URL is absent there too, in agreement with the row. The other domains contain no slash, question mark, number sign, colon or at sign, so the wrapping does not split them into other URL components.

The header of domain_to_ascii names three full stops that map to ".", but the row with the fullwidth letter exercises only U+3002. I add U+FF0E and U+FF61 between ASCII labels, U+FF0E directly after a label that needs Punycode, and U+FF61 at the end. The last one gives "example." with its trailing dot, in line with the existing "a..b." row, which keeps its own. I leave out two adjacent non-ASCII full stops, since they add little to what "a..b." already covers.

In the link table, the percent-encoded forms are the interesting ones, because the host has to be decoded before its labels are separated. So "http://example%EF%BC%8Ecom/" must give "http://example.com/", and an encoded soft hyphen between a and b must disappear. One row combines U+3002 with port 443 on https, which is the default port and therefore absent from the text. After the existing comparison, the loop parses the expected text again and checks both its href() and its host against the first pass.

Refused links get a test of their own, since relaxing ASSERT_TRUE to allow absent results would weaken the existing rows. The wrapped domains in the first test are raw text, so this one concentrates on percent-encoded characters, on an invalid label behind a valid one, and on a bad host surrounded by a user name, a port, a path, a query and a fragment. The case "http://example%EF%BC%8Exn--a/" is useful because its bad label only becomes a separate label once U+FF0E has been mapped.

All expectations follow from the two headers and the rows already present, so the program itself needs no change. I also extend the comment above the first test, because its loop now checks more than the platform table. The files already included provide everything the new checks call.

@@ -10,6 +10,7 @@
 namespace {
 
 // The same table passes on Linux and as a Windows program: hosts of links come out alike on both.
+// Each row is also tried as the host of a link, and each ASCII form is converted a second time.
 TEST(Idna, DomainToAsciiAlikeOnEveryPlatform) {
   struct Case {
     const char* domain;
@@ -22,6 +23,9 @@
       {"fa\u00DF.de", "xn--fa-hia.de"},               // nontransitional: ß stays
       {"e\u0301.com", "xn--9ca.com"},                 // normalised first
       {"\uFF25xample\u3002com", "example.com"},       // fullwidth letter and ideographic full stop
+      {"a\uFF0Eb\uFF61com", "a.b.com"},               // fullwidth and halfwidth full stops
+      {"B\u00FCcher\uFF0Ede", "xn--bcher-kva.de"},    // the same after a label that needs Punycode
+      {"example\uFF61", "example."},                  // a trailing one stays, as "." does
       {"ab--c.-a-.a_b.com", "ab--c.-a-.a_b.com"},     // ASCII labels only lower-cased
       {"a..b.", "a..b."},
       {"пример.рф", "xn--e1afmkfd.xn--p1ai"},
@@ -55,7 +59,20 @@
       {"\u00AD", std::nullopt},                       // mapped away: nothing is left
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(domain_to_ascii(c.domain), c.ascii) << c.domain;
+  for (const auto& c : cases) {
+    auto ascii = domain_to_ascii(c.domain);
+    EXPECT_EQ(ascii, c.ascii) << c.domain;
+    // An ASCII form is final: converting it again changes nothing.
+    if (ascii) {
+      EXPECT_EQ(domain_to_ascii(*ascii), ascii) << c.domain;
+    }
+    // A link gets the same host, or is refused where the domain is.
+    auto url = parse_url("https://" + std::string(c.domain) + "/");
+    EXPECT_EQ(url.has_value(), c.ascii.has_value()) << c.domain;
+    if (url) {
+      EXPECT_EQ(url->host, c.ascii) << c.domain;
+    }
+  }
 }
 
 TEST(Idna, LinkTextsAlikeOnEveryPlatform) {
@@ -66,6 +83,10 @@
       {"https://B\u00FCcher.example/\u00C4?q=\u00E9#\u00DF", "https://xn--bcher-kva.example/%C3%84?q=%C3%A9#%C3%9F"},
       {"HTTP://\u4F8B\u5B50\u3002\u6D4B\u8BD5:8080/a", "http://xn--fsqu00a.xn--0zwm56d:8080/a"},
       {"https://%E4%BE%8B.com/", "https://xn--fsq.com/"},
+      {"http://example%EF%BC%8Ecom/", "http://example.com/"},  // U+FF0E
+      {"https://B%C3%BCcher%EF%BD%A1example/", "https://xn--bcher-kva.example/"},  // U+FF61
+      {"http://a%C2%ADb.com/", "http://ab.com/"},  // ignored code point
+      {"https://Example\u3002COM:443/", "https://example.com/"},
       {"http://\u2603.com/", "http://xn--n3h.com/"},
       {"http://\U0001F4A9.la/", "http://xn--ls8h.la/"},
       {"http://xn--n3h.com/", "http://xn--n3h.com/"},
@@ -76,7 +97,28 @@
     auto url = parse_url(c.input);
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->href(), c.href) << c.input;
+    // A link text reads back as the same link.
+    auto again = parse_url(c.href);
+    ASSERT_TRUE(again) << c.href;
+    EXPECT_EQ(again->href(), c.href) << c.input;
+    EXPECT_EQ(again->host, url->host) << c.input;
   }
+}
+
+// A host without an ASCII form makes the whole link invalid, however the host is written.
+TEST(Idna, LinksWithInvalidHostsAreRefused) {
+  const char* cases[] = {
+      "https://xn--a.com/",                  // bad Punycode
+      "https://www.xn--a.com/",              // one bad label is enough
+      "http://example%EF%BC%8Exn--a/",       // the bad label follows U+FF0E
+      "http://user@xn--a.com:8080/a?q=1#f",  // the other components do not matter
+      "http://%EF%BF%BD.com/",               // U+FFFD
+      "http://1%D7%90.com/",                 // Bidi rule
+      "http://a%E2%80%8Db.com/",             // a joiner out of its context
+      "http://%CC%81a.com/",                 // starts with a combining mark
+      "http://%C2%AD/",                      // mapped away: nothing is left
+  };
+  for (const char* input : cases) EXPECT_FALSE(parse_url(input)) << input;
 }
 
 }  // namespace
